The new crowd dialog hides its limits from the user. The name field stops accepting characters at its maximum length without any sign, so a long pasted name loses its end unnoticed. The contact picker has no limit, so a user can invite more people than the crowd he asks for can hold.

Show beside the name field how much of the allowed length is used, make it stand out when the field is full, and give the same count to assistive tools. Stop the picker at the places that remain once the creator has taken one.

The dialog sends one request that is bound by two numbers, kMaxNameLength and kCrowdSize, and it tells the user about neither. The constructor calls edtCrowdName->setMaxLength(kMaxNameLength), which makes the QLineEdit drop whatever does not fit. OkClick passes kCrowdSize to CreateCrowd together with the chosen users, and EmbedPicker sets a user filter on the picker but no maximum count.

The name limit is 30 characters. If I paste a name of 34 characters, the field keeps the first 30 and the last four are gone. The grid row holds only lblSubject and edtCrowdName, so nothing in it reports the cut. With the new label the same paste gives "30/30" in bold, and the user has a reason to look at the end of the name before clicking OK.

The picker's limit matters more, because it shapes the request itself. TSelUsersFrame has a public MaxCount whose default of 0 means no limit, and EmbedPicker leaves it there. With 600 contacts chosen, the present code asks for a crowd of 500 and hands over all 600 users in the same call. The server probably refuses or cuts such a request, but either way the dialog has already closed.

The right number for the picker is kCrowdSize - 1, which is 499. The person who asks for the crowd is presumably a member of it, so one of the 500 places is taken before anybody is invited. I derive the limit from kCrowdSize rather than writing 499, so that it follows if the crowd size ever changes. How the server counts the creator still has to be checked; if it does not count him, the limit is one place too strict, which does little harm.

I set the limit on the picker instead of testing the count in CanApply. A check at OK time would let the user choose 600 people and only then send him back to remove 101 of them. The picker also brings its own text for too many users, with the number filled in, so I need no new message. That is worth something here, because a new text in the dialog would also need an entry in the language files.

The same thought decides what the name counter displays. A sentence such as "four characters left" would have to be translated, while "12/30" reads the same in every language. The label stays empty as long as the field is empty, so a fresh dialog carries no text that a translator or a check over designed texts could mistake for a caption.

The counter counts the text as it stands in the field, not the trimmed name that is sent. The field enforces its maximum on the raw text, so blanks at either end use up room too. For "  Builders  " the label says "12/30", although "Builders" with its eight characters is what goes out. Counting the trimmed text would show "8/30" there, and in a field filled up with blanks it would claim free room while the field accepts nothing more.

The unit has to match as well. QLineEdit measures its maximum in QString elements, and QString::size() counts the same elements, so a character outside the basic plane counts as two in both places. The label can therefore reach "30/30" exactly when the field is full. I read the limit from the edit's maxLength() when the label is made, which is why the label has to be created after setMaxLength has run.

The header of the form stays as it is, so the counter cannot become a member with a slot of its own. A small QLabel subclass in the unnamed namespace fits well: it listens to textChanged through a lambda and needs no Q_OBJECT, since it declares no signals or slots. textChanged also fires for text set by code, unlike textEdited, so the count stays right however the name gets into the field. When Show brings an open dialog forward again, the label keeps the count of the name still typed there.

Layout needs some care. A label that grows from "9/30" to "10/30", or turns bold, would push the edit narrower while the user types. I reserve the width of the full count in bold from the start, even while the label is empty. Because a different font makes that width stale, the label measures again on FontChange and StyleChange. Measuring uses a bold copy of the font, so switching the label between bold and normal leads to the same minimum width.

In the grid the counter takes a third column in the name's row. The policy panel then has to span columns 1 and 2, otherwise the radio buttons would lose the width of the counter for no reason. The column stretch remains on column 1, so extra width still goes to the name field, and the left edges of the field and the buttons stay aligned.

A label beside the field does not help somebody who works with a screen reader, because the focus stays in the edit. The label therefore also writes its text into the accessible description of the edit. An empty field gets an empty description, just as the visible label is empty. For the visible emphasis I use formfn::SetBold, which changes the weight and lets family and size follow the form; a colour would have to be right in every skin.

What is sent does not change for requests within the limits. CreateCrowd still receives the trimmed name, kCrowdSize, the users and the join policy, and an empty user list remains valid. The visible differences are the counter, its description on the field, and a picker that stops at 499. The comment above the CreateCrowd call should say where the upper bound of the list comes from, since the call itself does not check it.

A test should pin the counter through the label's object name: empty text for an empty field, "12/30" for "  Builders  ", and "30/30" in bold after 30 characters. Clearing the field should bring back the empty text and the normal weight, and the accessible description should match at each step. For the picker it is enough to open the dialog through Show and expect SelUsersFrame()->MaxCount to equal kCrowdSize - 1. Refusing further users is the picker's own job and probably belongs to its own tests.

@@ -5,9 +5,16 @@
  * then hands the trimmed name, the fixed size, the chosen users and the join policy to the crowd
  * sender and closes. The picker exists only after Show has run EmbedPicker, so code that may run
  * earlier has to test m_selUsers for null.
+ *
+ * Two limits bind the request. The name field takes kMaxNameLength characters, and a label beside
+ * it counts them. The picker takes as many users as a crowd of kCrowdSize has room for beside the
+ * one who creates it.
  */
 #include "quarv/NewCrowdFrm.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +40,59 @@
 // Between the fields and between the two group boxes.
 constexpr int kNewCrowdSpacing = 8;
 
+// The most users the picker may choose: whoever creates the crowd takes one of its places.
+constexpr int kMaxChosenUsers = TNewCrowdForm::kCrowdSize - 1;
+
+// Counts the text of a field against the field's maximum length, as "12/30", in bold once the
+// field is full. It shows digits only, so it needs no translation, and nothing while the field is
+// empty. The field must have its maximum length before the label is made.
+class TNameLengthLabel : public QLabel {
+ public:
+  TNameLengthLabel(QLineEdit* edit, QWidget* owner)
+      : QLabel(owner), m_edit(edit), m_limit(edit->maxLength()) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ReserveWidth();
+    // textChanged rather than textEdited, so that a text set by code is counted too.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this](const QString& content) { ShowLength(content); });
+    ShowLength(edit->text());
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      ReserveWidth();
+  }
+
+ private:
+  QString LengthText(int length) const {
+    return QStringLiteral("%1/%2").arg(length).arg(m_limit);
+  }
+
+  // Keeps room for the full count in bold, so that the field beside the label does not change its
+  // width while the user types.
+  void ReserveWidth() {
+    QFont full = font();
+    full.setBold(true);
+    setMinimumWidth(QFontMetrics(full).size(Qt::TextSingleLine, LengthText(m_limit)).width());
+  }
+
+  // Counts the content untrimmed, as the field does when it enforces its maximum: blanks at the
+  // ends use up room as well.
+  void ShowLength(const QString& content) {
+    const int length = static_cast<int>(content.size());
+    setText(length == 0 ? QString() : LengthText(length));
+    formfn::SetBold(this, length >= m_limit);
+    // The focus stays in the field, so a screen reader finds the count there.
+    m_edit->setAccessibleDescription(text());
+  }
+
+  QLineEdit* m_edit;
+  int m_limit;
+};
+
 }  // namespace
 
 TNewCrowdForm::TNewCrowdForm(QWidget* owner) : TBaseDialogForm(owner) {
@@ -49,6 +109,9 @@
   edtCrowdName->setMaxLength(kMaxNameLength);
   skinseam::Attach(edtCrowdName, QStringLiteral("EDIT"));
   lblSubject->setBuddy(edtCrowdName);
+  // Made after setMaxLength, since the label reads its limit from the field.
+  auto* lblNameLength = new TNameLengthLabel(edtCrowdName, gbxCrowdProps);
+  lblNameLength->setObjectName(QStringLiteral("lblNameLength"));
 
   pnlCrowdAuthType = new QWidget(gbxCrowdProps);
   pnlCrowdAuthType->setObjectName(QStringLiteral("pnlCrowdAuthType"));
@@ -75,8 +138,10 @@
   props->setHorizontalSpacing(kNewCrowdSpacing);
   props->addWidget(lblSubject, 0, 0);
   props->addWidget(edtCrowdName, 0, 1);
+  props->addWidget(lblNameLength, 0, 2);
   props->addWidget(lblCrowdAuthType, 1, 0);
-  props->addWidget(pnlCrowdAuthType, 1, 1);
+  // The buttons also use the width below the counter.
+  props->addWidget(pnlCrowdAuthType, 1, 1, 1, 2);
   props->setColumnStretch(1, 1);
 
   gbxSelUsers = new QGroupBox(pnlBkClient);
@@ -119,6 +184,9 @@
 void TNewCrowdForm::EmbedPicker() {
   m_selUsers = CreateFrame<TSelUsersFrame>(pnlUsers, nullptr, false, kPickerAccountTypes, true);
   m_selUsers->SetUserFilter(TSelUsersFrame::kFilterAnyUser);
+  // Stops the choice while it is made, so that OK does not have to send the user back to shorten
+  // the list. The picker tells the limit in its own text.
+  m_selUsers->MaxCount = kMaxChosenUsers;
   auto* layout = new QVBoxLayout(pnlUsers);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_selUsers);
@@ -178,7 +246,8 @@
     }
   }
   // The name goes out trimmed: "  Builders  " is sent as "Builders". Without chosen users the list
-  // is empty, which is a valid request.
+  // is empty, which is a valid request. Its upper bound is not checked here: EmbedPicker gives the
+  // picker kMaxChosenUsers as its limit, which leaves a place for the creator in kCrowdSize.
   WindowCtx().CmdSenders().Crowd().CreateCrowd(edtCrowdName->text().trimmed(), kCrowdSize, users,
                                                static_cast<int>(JoinPolicy()));
   close();
